The colour value tests say little about values at the limits of the range or outside it. A value with its highest byte set is only checked for how it splits, never for the colour it stands for. Black as 0, white as 0xFFFFFF, the first value past the plain range and -1 have no cases, and neither has a control given 0, a value with extra high bits or an unknown system colour. Cover these, so that a mistake in handling odd stored values shows up as a failing test. The existing checks must remain as strict.

The weak point is the condition in `componentsAreTheThreeLowBytes`. After the split is compared, everything else runs only when `value >= 0 && value < 0x1000000`. The comment above it says so: the system colour row and the row with a top byte are checked by their split alone. For 0x12345678, the test therefore confirms red 0x78, green 0x56 and blue 0x34, and then stops. If `fromColourValue` let the 0x12 leak into the colour, or took the value for a system colour, this test would still pass.

The condition mixes two different limits. Joining components is well defined for any row, because `colourValueOf` only sees red, green and blue: the result is the value without its highest byte. Turning a value into a colour is different. The header states that a negative value is a system colour and that a plain colour comes from its three low bytes, so only the sign matters there. I therefore compare both `colourValueOf` overloads with `value & 0xFFFFFF` for every row, and keep a condition, `value >= 0`, only around `fromColourValue`.

This does not weaken the rows that ran before. For 51200, the mask changes nothing, so the expected value is still 51200. For 0x12345678, the joined value must now be 0x345678, and the colour must be `QColor(0x78, 0x56, 0x34)`. For `ui::kSystemWindowText`, the joined value must be 8, while its colour stays out of this test because it depends on the palette.

The new split rows sit at the limits. 0 and 0xFFFFFF are the two ends of the plain range, and 0x1000000 is the first value past it, so its three low bytes are all zero and it must come out as black. The value -1 has every bit set, so each component must be 255. That row also guards the split of a negative number: with signed division instead of masking or an unsigned shift, components could come out negative or off by one, and a system colour with mostly zero bytes is a poor probe for that.

For system colours, the fallback to `QPalette::WindowText` rests on the single value 0x800000FF. I add 0x8000001F, which comes just after the last index that Windows defines, since a bound that is slightly too wide would go wrong there first. I also add 0xFFFFFFFF, which is -1 as a `ColourValue`. It is negative, so by the header it names a system colour, and no such colour exists. It must give the palette's window text colour and not the white that its bytes spell, which makes it a useful partner to the -1 split row.

The setters need their own cases, because they both store the value and write a colour into the palette. The existing text box test uses 32768 and the window text system colour, which are both ordinary. A stored 0 could be confused with no stored colour, a value with high bits could be trimmed before it is stored, and an unknown system colour could be replaced by what it resolves to. The header promises that the control keeps the value it was given, so all three must read back unchanged.

I make this a separate data-driven test and leave the system colour test as it is, because that one has a narrower point and a name that says so. Each row gives the same value to `setBackColour` and `setForeColour` on a fresh `ui::TextBox`, then checks both readings and the `Base` and `Text` roles. With 0x12345678, both readings must be 0x12345678, while both roles hold `QColor(0x78, 0x56, 0x34)`. For 0x800000FF, both roles hold the application's window text colour.

I leave -1 out of the control rows. The two tests on the conversion functions already cover its meaning, and the unknown system colour row covers a negative value passing through the setters. All the expectations come from the documented behaviour in the headers, so the program itself should need no change. If one of these rows does fail, the conversion code probably departs from its own description, and that is where I would look first.

@@ -35,6 +35,11 @@
         // The top byte plays no part in the split: 0x12345678 gives red 0x78, green 0x56 and blue
         // 0x34.
         QTest::newRow("highest byte ignored") << 0x12345678 << 0x78 << 0x56 << 0x34;
+        // Both ends of the plain range, the first value past it, and the value with every bit set.
+        QTest::newRow("black") << 0 << 0 << 0 << 0;
+        QTest::newRow("white") << 0xFFFFFF << 255 << 255 << 255;
+        QTest::newRow("first value past white") << 0x1000000 << 0 << 0 << 0;
+        QTest::newRow("every bit set") << -1 << 255 << 255 << 255;
     }
 
     void componentsAreTheThreeLowBytes()
@@ -44,13 +49,14 @@
         QFETCH(int, green);
         QFETCH(int, blue);
         QCOMPARE(ui::componentsOf(value), (ui::ColourComponents{red, green, blue}));
-        // Round trips hold only for plain values below 2^24. The system colour row and the row
-        // with a top byte are checked by their split alone.
-        if (value >= 0 && value < 0x1000000) {
-            QCOMPARE(ui::colourValueOf(ui::ColourComponents{red, green, blue}), value);
+        // Joining the components gives the value without its highest byte, which is the value
+        // itself for plain values below 2^24.
+        const ui::ColourValue lowBytes = value & 0xFFFFFF;
+        QCOMPARE(ui::colourValueOf(ui::ColourComponents{red, green, blue}), lowBytes);
+        QCOMPARE(ui::colourValueOf(QColor(red, green, blue)), lowBytes);
+        // A negative value stands for a palette colour, not for the colour its bytes give.
+        if (value >= 0)
             QCOMPARE(ui::fromColourValue(value), QColor(red, green, blue));
-            QCOMPARE(ui::colourValueOf(QColor(red, green, blue)), value);
-        }
     }
 
     void systemColourIsThePaletteColour_data()
@@ -65,6 +71,10 @@
         // An index with no system colour behind it falls back to the palette's window text colour.
         QTest::newRow("no such system colour")
             << 0x800000FFu << palette.color(QPalette::WindowText);
+        QTest::newRow("just past the last system colour")
+            << 0x8000001Fu << palette.color(QPalette::WindowText);
+        // Negative as a colour value, so not the white that its three low bytes would give.
+        QTest::newRow("every bit set") << 0xFFFFFFFFu << palette.color(QPalette::WindowText);
     }
 
     void systemColourIsThePaletteColour()
@@ -112,6 +122,31 @@
                  QGuiApplication::palette().color(QPalette::Text));
     }
 
+    void unusualValueOnAControl_readsBackAsGiven_data()
+    {
+        QTest::addColumn<qint32>("value");
+        QTest::addColumn<QColor>("expected");
+        // 0 is the colour black, not a missing colour.
+        QTest::newRow("black") << 0 << QColor(0, 0, 0);
+        QTest::newRow("highest byte set") << 0x12345678 << QColor(0x78, 0x56, 0x34);
+        QTest::newRow("no such system colour")
+            << static_cast<qint32>(0x800000FFu)
+            << QGuiApplication::palette().color(QPalette::WindowText);
+    }
+
+    void unusualValueOnAControl_readsBackAsGiven()
+    {
+        QFETCH(qint32, value);
+        QFETCH(QColor, expected);
+        ui::TextBox box;
+        ui::setBackColour(&box, value);
+        ui::setForeColour(&box, value);
+        QCOMPARE(ui::backColour(&box), value);
+        QCOMPARE(ui::foreColour(&box), value);
+        QCOMPARE(box.palette().color(QPalette::Base), expected);
+        QCOMPARE(box.palette().color(QPalette::Text), expected);
+    }
+
     void backgroundOfALabel_fillsItUnlessItIsTransparent()
     {
         ui::Label caption;
